If building the main menu fails with an exception after some of its buttons exist, those buttons are not removed in the order the menu relies on. They hold plain pointers to pictures kept by the menu's members. The destructor body removes the buttons first for that reason, but it never runs for a menu whose constructor threw. The buttons are then left behind while the picture references they depend on are dropped.

A failed construction should remove whatever buttons were already added while those members are still alive, then let the same exception through. Successful construction and normal destruction must behave as they do today.

The menu has an ordering rule, stated in the comment at the top: the buttons keep plain pointers to pictures that the menu's members hold, so the order of building and removal matters. `~MainMenu` respects the rule by calling `RemoveAllWidgets(true, false)` before anything else, because the image members are destroyed only after the destructor body ends. The constructor has no counterpart to that call, so the rule holds only when construction succeeds.

The cause is a basic C++ rule. When a constructor body throws, the object never counts as constructed and its destructor body does not run. The members and bases that were already complete are still destroyed, members first. Here that means the vectors of picture references go, then the widget base, and nobody has called `RemoveAllWidgets`. Whether the base then deletes the remaining children or simply forgets them still has to be checked. Neither outcome is good: the first destroys buttons whose pointers may already be stale, and the second leaks them.

The window is wide, because the buttons are created early. `CreateButtonWidgets()` runs right after the layout is read, and sizing the menu and loading the other pictures and sprites come later. A missing file is not the trigger, since a picture that cannot be loaded comes back as an empty reference. An allocation failure is the realistic one, and the table behind shared items rethrows whatever its item maker throws, so an exception from picture loading can probably reach this constructor.

Suppose all six buttons have been added and a later picture load throws `std::bad_alloc`. Under the present lines `RemoveAllWidgets` is called zero times, the picture references are released, and six buttons are still children of the base. Under the new lines the call happens once during unwinding, all six buttons are removed while the references still exist, and the same `std::bad_alloc` continues to the caller. If the exception instead comes while the fourth button is being made, three buttons are already in the container, and the same single call removes those three.

I want the cleanup tied to a local object in the constructor body. Locals are destroyed during unwinding before any member is, which is exactly the moment needed. So I add a small scope guard, `UnwindAction`, which runs a callable in its destructor unless `Dismiss()` has been called. The constructor creates one named `removeButtons` just before `CreateButtonWidgets()` and dismisses it as its last statement. From that point the destructor is responsible again.

A function-level try block on the constructor looks tempting, but it is wrong here: its handler starts only after the members have been destroyed, so it would repeat the bug. An ordinary try block inside the body would work, at the price of indenting nearly the whole constructor and writing an explicit rethrow. Loading every other picture before the buttons would only narrow the window, because button creation itself can fail halfway. It would also change an order that the comments describe as deliberate.

The guard takes a lambda instead of the menu itself. The lambda is written inside the constructor, so it has the same access to `RemoveAllWidgets` as the destructor does, and the helper does not need to know about menus. It stores the callable directly as a template parameter, so setting up the cleanup needs no allocation of its own. Copying is deleted, because two live guards would run the removal twice.

A few edge cases deserve a look. If `CreateButtonWidgets()` throws before adding anything, the guard acts on a container without buttons, which should have nothing to remove. If the removal itself threw, the program would terminate, but that already applies to the same call in `~MainMenu`, since destructors are noexcept by default. A class derived from `MainMenu` whose own constructor throws is already safe: the `MainMenu` part is complete by then, so its destructor runs normally, and the dismissed guard is long gone.

On success nothing changes for callers. `mArmed` becomes false after `mSurvivalHovered` is set, the guard's destructor does nothing, and the buttons stay until `~MainMenu` removes them. The host that creates the menu with `new` still receives the exception on failure, so its pointer assignment does not take place, as before. The comments at the top and in the destructor should mention the second removal path, otherwise someone could change one call and forget the other.

A test should make a picture load throw after the buttons exist and check that every button is destroyed before the picture references are released, and that the original exception type arrives. A second case should fail partway through button creation. Overriding `CreateButtonWidgets()` in a derived class will not help, because during construction the call reaches this class's version, so the failure has to be injected through allocation or the image cache. An ordinary construction should also confirm that the buttons are still present afterwards.

@@ -3,6 +3,8 @@
  * reads the layout, makes the buttons from it, sizes the menu and then loads the pictures and
  * sprites. Volumes go from the profile to the application and the audio object. Buttons keep plain
  * pointers to pictures held by the menu's members, so the order of building and removal matters.
+ * The buttons are removed before those members are destroyed: by the destructor for a finished
+ * menu, and by a guard inside the constructor when building the menu throws.
  */
 #include "game/menus/main_menu/MainMenu.h"
 
@@ -21,6 +23,27 @@
 
 MenuImageRef loadPicture(const char* path) { return Plumo::LoadClubPicture(path); }
 
+// Runs its action when its scope is left by an exception, that is, before Dismiss was called. As a
+// local of a constructor body it is destroyed before any member of the object under construction,
+// so the action may still use all of them. The action must not throw.
+template <typename Action>
+class UnwindAction {
+ public:
+  explicit UnwindAction(const Action& action) : mAction(action) {}
+  ~UnwindAction() {
+    if (mArmed) mAction();
+  }
+  UnwindAction(const UnwindAction&) = delete;
+  UnwindAction& operator=(const UnwindAction&) = delete;
+
+  // The work succeeded: the action is not run any more.
+  void Dismiss() { mArmed = false; }
+
+ private:
+  Action mAction;
+  bool mArmed = true;
+};
+
 // Profiles are edited by players: a volume outside 0..100 is brought inside.
 std::int32_t profileVolume(const wchar_t* key, std::int32_t fallback) {
   return std::clamp(GamePlay::Profile::Instance().GetInteger(key, fallback), 0, 100);
@@ -32,9 +55,13 @@
   LoadLayout();
   mIsActive = true;
   mModeInfoPending = false;
+  // When anything below throws, the body of ~MainMenu does not run, but the members are destroyed
+  // all the same and drop their picture references. This guard goes before they do and removes the
+  // buttons while the pictures they point to are still held.
+  UnwindAction removeButtons([this] { RemoveAllWidgets(true, false); });
   // MakeButton reads the layout, so that is loaded first; Resize skips null buttons, so it must
   // come after this. During construction the call reaches this class's version, not an override in
-  // a derived class.
+  // a derived class. If it throws part way, removeButtons takes the buttons added so far.
   CreateButtonWidgets();
   const Plumo::Rect screen = GameTheater::ScreenRect();
   Resize(0, 0, screen.width, screen.height);
@@ -55,11 +82,15 @@
   mLockInfoAlpha = 0;
   mRelaxHovered = false;
   mSurvivalHovered = false;
+  // The menu is complete: from here on ~MainMenu removes the buttons. This stays the last
+  // statement, so that nothing that can throw runs without the guard.
+  removeButtons.Dismiss();
 }
 
 MainMenu::~MainMenu() {
   // The buttons go while the image members they point into are still alive; those are destroyed
-  // after this body.
+  // after this body. A constructor that throws never gets here and makes the same call through its
+  // removeButtons guard, so the two calls are to be kept alike.
   RemoveAllWidgets(true, false);
   mEyes.clear();
   mHands.clear();
